When an acquisition test waits for a frame count or lost-event count that never arrives, most failures say only that the condition was false. They do not show whether the fake camera never handed out a frame, the thread lost it, or the run ended with an error. Please make the failure text of those waits show how far the run got and which errors it reported. In the oversized-leader and failed-event-data tests, an unexpected error should bring up the same information. The oversized-leader test should also check the key parts of that text. What the tests require today must stay.

The waits on m_frameCount and m_lostEvents pass a lambda to WaitFor and assert on the bool that comes back. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That names the number the test hoped for, but not the number that was reached, and nothing else about the run.

Only the oversized-leader test does better: it streams the frame count and the oversized count after the assertion. Even there the text is ambiguous. If the second frame goes missing, it reads "1 frames, 1 oversized", and I still do not know whether the fake refused the frame or the acquisition thread failed to count it. Deliver is called without any result being looked at, so the test itself does not notice a refused delivery at that point.

The fake already holds the missing fact. BufferHistories returns, for every buffer of the newest stream, how often a frame was delivered into it. Summing the delivered fields gives the camera's side of the story, and m_frameCount, m_oversized and m_lostEvents give the thread's side. Set next to each other, they show on which side a frame disappeared.

I put this into one fixture member, RunState, which takes the acquisition and returns a string. It also names the number of camera starts, whether the ended hook has fired, how many frames reached the display hook, and every text in m_errors. A run that ended early because of a failure is then recognisable from the failure output alone. When the error list is empty, the text says so explicitly, so that an absent error line cannot be mistaken for an omission.

An alternative is to have WaitFor itself build the message. It receives only a condition, though, and knows nothing about the acquisition, so every caller would need a different signature. Streaming the text after the assertion follows what the oversized-leader test already does and leaves WaitFor alone. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Locking needs care. A failed wait means that the thread may still be running, so its hooks may be appending to m_shown and m_errors at that moment. RunState therefore takes m_lock before it reads those lists. The counters, m_ended and the camera's starts are atomic, and the fake is documented as thread-safe, so I gather those values before taking the lock. The hold stays short and covers only the two lists. The values are not one consistent snapshot: a frame that arrives just after the timeout can make the text look better than the wait did, and the comment on the member says so.

Take the failed-event test as an example, and suppose that the third frame is never accepted by the fake. Today the last wait reports only that the comparison of m_frameCount with 2 was false. With the new text it starts with "delivered 2, counted 1, oversized 0, lost events 1", which points at the delivery. If the fake accepts the frame but the thread does not count it, the text starts with "delivered 3, counted 1", which points at the thread.

The same test ends with a check that m_errors is empty and streams m_errors.front(). That shows the first error without any context, so I use RunState there as well, which lists every error together with the counters. The oversized-leader test has the same check with no text at all, and it gets the same treatment. Both checks run while the acquisition object still exists, so its counters can be read safely after Stop.

The text itself deserves a check, otherwise a mislabelled number would surface only in the middle of a real failure. The oversized-leader test suits this because its values differ: two frames delivered, two counted, one oversized. I compare the beginning of the string right after the successful wait. The first frame is the oversized one, so it has been handled by the time the second is counted, and no further frame can arrive. I leave the shown count out of that comparison, because the display hook may run before or after the counter moves, and that order still has to be checked in the thread. The same test also expects "no error reported", which fits its existing demand that m_errors is empty.

No expectation changes: the same conditions are awaited with the same limits, and the test that blocks in AcquisitionStop keeps its fatal assertion before the time measurement. That test holds the acquisition through a pointer, so it passes the dereferenced object. The first test keeps its non-fatal EXPECT_TRUE, so it still goes on to Stop after a missed count. std::to_string and string concatenation are sufficient here, so no new include is needed.

@@ -143,6 +143,33 @@
         return condition();
     }
 
+    // How far the run got, as text for a check that failed. The frames the fake handed out stand
+    // beside those the thread counted, so a frame that was never delivered can be told from one
+    // that the thread lost. The values are read one after the other while the run may go on, so
+    // they can be slightly newer than the failure they explain.
+    std::string RunState(const CAcquisition& acquisition) {
+        int delivered = 0;
+        for (const auto& [id, history] : m_fake.BufferHistories()) {
+            delivered += history.delivered;
+        }
+        std::string text = "delivered " + std::to_string(delivered);
+        text += ", counted " + std::to_string(acquisition.m_frameCount.load());
+        text += ", oversized " + std::to_string(acquisition.m_oversized.load());
+        text += ", lost events " + std::to_string(acquisition.m_lostEvents.load());
+        text += ", camera starts " + std::to_string(m_camera.starts.load());
+        text += m_ended.load() ? ", run ended" : ", run not ended";
+        // The hooks may still be adding to the lists, as a failed wait does not stop the thread.
+        std::lock_guard<std::mutex> hold(m_lock);
+        text += ", shown " + std::to_string(m_shown.size());
+        if (m_errors.empty()) {
+            text += "\nno error reported";
+        }
+        for (const std::string& reported : m_errors) {
+            text += "\nerror: " + reported;
+        }
+        return text;
+    }
+
     CFakePortix m_fake;
     DEV_HANDLE m_device = nullptr;
     CStubCamera m_camera;
@@ -174,7 +201,8 @@
         for (int i = 0; i < 5; ++i) {
             Deliver(kWidth, kHeight, static_cast<uint8_t>(i));
         }
-        EXPECT_TRUE(WaitFor([&] { return acquisition.m_frameCount.load() == 5; }));
+        EXPECT_TRUE(WaitFor([&] { return acquisition.m_frameCount.load() == 5; }))
+            << RunState(acquisition);
         acquisition.Stop();
         EXPECT_FALSE(acquisition.Running());
         EXPECT_TRUE(m_ended.load());
@@ -275,12 +303,16 @@
     Deliver(kWidth * 2, kHeight);  // the driver fills the buffer; the leader says more
     Deliver(kWidth, kHeight);
     ASSERT_TRUE(WaitFor([&] { return acquisition.m_frameCount.load() == 2; }))
-        << acquisition.m_frameCount.load() << " frames, " << acquisition.m_oversized.load()
-        << " oversized";
+        << RunState(acquisition);
+    // The text that explains a failed wait is checked here, where its first numbers are known and
+    // not all the same. Both frames are counted, so these numbers no longer move.
+    const std::string state = RunState(acquisition);
+    EXPECT_EQ(state.find("delivered 2, counted 2, oversized 1"), 0u) << state;
+    EXPECT_NE(state.find("no error reported"), std::string::npos) << state;
     acquisition.Stop();
     EXPECT_EQ(acquisition.m_oversized.load(), 1u);
     EXPECT_EQ(m_shown, std::vector<uint32_t>{kWidth});
-    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_errors.empty()) << RunState(acquisition);
 }
 
 TEST_F(AcquisitionTest, AFailedEventDataReadDoesNotQueueAStaleBufferAgain) {
@@ -291,20 +323,23 @@
     acquisition.m_displayInterval = 0;
     ASSERT_TRUE(acquisition.Play(stream, m_camera, Settings(), {}, error));
     Deliver(kWidth, kHeight);
-    ASSERT_TRUE(WaitFor([&] { return acquisition.m_frameCount.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return acquisition.m_frameCount.load() == 1; }))
+        << RunState(acquisition);
     // Injected once the first frame is counted, so that the failure meets the event of the second
     // frame and not the first.
     m_fake.Inject("GCGetEventData", GC_ERR_ERROR);
     Deliver(kWidth, kHeight);
     // Waiting for the loss before the next delivery keeps the third frame from being the one that
     // meets the failure.
-    ASSERT_TRUE(WaitFor([&] { return acquisition.m_lostEvents.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return acquisition.m_lostEvents.load() == 1; }))
+        << RunState(acquisition);
     Deliver(kWidth, kHeight);
-    ASSERT_TRUE(WaitFor([&] { return acquisition.m_frameCount.load() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return acquisition.m_frameCount.load() == 2; }))
+        << RunState(acquisition);
     acquisition.Stop();
     // The queue refuses a buffer it still holds: a second queueing of the first frame's
     // id would have ended the acquisition with "Failed to queue buffer".
-    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    EXPECT_TRUE(m_errors.empty()) << RunState(acquisition);
     int queuedAfterDelivery = 0;
     for (const auto& [id, history] : m_fake.BufferHistories()) {
         // Takes off the one queueing done by Play, leaving those that followed a frame. Three
@@ -374,7 +409,8 @@
     Deliver(kWidth, kHeight);
     // Makes sure the run is fully under way, so the time measured next is that of stopping and not
     // of starting.
-    ASSERT_TRUE(WaitFor([&] { return acquisition->m_frameCount.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return acquisition->m_frameCount.load() == 1; }))
+        << RunState(*acquisition);
     const auto before = std::chrono::steady_clock::now();
     acquisition->Stop();
     // The camera blocks for 300 ms; a Stop that returned without waiting for the thread would take
